When the cartesian policy refuses a product because the needed tables of a select cannot all be joined, join resolution fails with the declined error code, but it sets no text to go with it. Someone facing a query over many tables cannot tell where the missing join is. On such a refusal, GetLastErrorText should show which needed tables are joined to each other and which stand apart, by table name, and should name the select's context when it has one. Error codes, chosen joins and resolutions that succeed must stay as they are.

Both connecting steps have the same refusal branch. When a pair of needed tables has no path, they set disconnected_ to 1. If cartesianPolicy_ is kQNCartesianRefuse, they also set error_ to kQNGenCartesianDeclined and return 0. ResolveJoins turns that 0 into kQNGenFailed. The code says that a product would have been needed, but not for which tables, although the branch has the failing pair at hand.

The generator already has a place for this information. GetLastErrorText is declared as the account of what the last failure was about, when the generator can name it, and today it serves conditions whose operands do not fit their operator. A refused product is just as easy to name, so I fill errorText_ in the two refusal branches. That needs no new accessor, and code that reads only the error code is unaffected.

The simplest text would name just the pair that failed, but that is weak when several tables are needed. The pair is only the first one that the loops happen to meet, and it does not show which side the other tables belong to. A person who adds a join for that pair may then run into the next missing one. I prefer to divide all the needed tables into groups, where the members of a group can reach each other and no path leads from one group to another. The boundaries between the groups are exactly where joins are missing.

The join graph can answer this directly. IsReachable tells whether a path joins two tables under the current exclusions, and its header describes it as what ShortestPath would answer, without the path. The exclusions are still those of the failed search, because nothing changes them between the failure and the description. Paths have no direction, so testing a table against the first member of a group is enough to decide whether it belongs there. The graph allows one search at a time, which is no obstacle: the failed search has finished, and the branch returns right after the text is built.

Take needed tables 1, 2 and 3, named ORDERS, CUSTOMERS and REGION, with one join between 1 and 2 and no context. Under the present lines, ConnectShortestPaths finds a path for 1 and 2, finds none for 1 and 3, sets error_ and returns 0 without touching errorText_. Under the new lines the result and the code are the same, and errorText_ becomes "No join path between: ORDERS, CUSTOMERS | REGION". The comma separates tables that are joined, and the bar marks the gap.

The other step behaves alike. Suppose a select works in a context named Sales and needs tables 4 and 9, named STOCK and INVOICE, which the joins of that context do not connect. ConnectAllPathsInContext succeeds for 4 with itself and fails for 4 with 9, and today that leaves only the code. With the change the text reads "No join path in context Sales between: STOCK | INVOICE". The context matters here, because the same two tables may well be joined outside it, and the remedy is then another context and not a new join.

I take the context from the select in both steps, and not only in the one that walks every path. A select resolved through shortest paths can probably also carry a context, for instance one that was deduced. Leaving it out of the text would send the reader looking for a join that the universe already has. When the select has no context, the phrase is omitted.

Table names come from GetSqlName with form 0, which leaves out the back quote that marks a derived table. That mark helps the SQL writers and would only puzzle a reader of the message. If the table list is absent or does not know an id, the label falls back to the id, such as "#12". A table that is missing from the universe is a likely reason for the failure, so the description has to cope with it instead of dereferencing null.

The needed list may hold the same table twice, since ConnectShortestPaths explicitly skips equal pairs. The grouping therefore checks whether a group already contains the table before it asks the graph, and it appends with AddOnce. Each table appears once in the text, and groups and members keep the order in which the tables were first needed, so the wording is the same for the same select. A table that the graph does not know reaches nothing and forms a group of its own.

I write the text only where the policy refuses. Under the other policies the steps carry on and ResolveJoins can succeed, so a text there would describe a failure that did not happen. I also do not clear errorText_ on entry, because the lines around the refusal treat error_ the same way: they set it and leave resetting to others. The generation loop probably resets both before a run, and that is worth checking, because a text left from an earlier refusal would otherwise outlive it.

The helpers are free functions in an unnamed namespace, taking the graph, the table list, the needed tables and the context as arguments. They need nothing private of the generator, so the class declaration stays as it is. Their cost falls only on a resolution that has already failed, and it is at most one reachability search per table and group. The comment in ResolveJoins that says where the reason is kept also has to mention errorText_.

Tests should pin the exact text for one refusal without a context and one within a context, using three needed tables of which two are joined, so that the grouping itself is checked. They should also confirm that the return value is still kQNGenFailed and the code still kQNGenCartesianDeclined. A further case should run the same disconnected select under a policy that does not refuse and expect the text to stay empty. A derived table in one of the groups would cover the missing back quote.

@@ -1,9 +1,68 @@
 // Join selection of one leaf select: the tables that join its needed tables
 // (shortest paths, or every path inside its context when it has loops) and
-// the universe joins the FROM and WHERE writers use.
+// the universe joins the FROM and WHERE writers use. When the policy refuses
+// a cartesian product, the error text shows which needed tables stand apart.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "generator_private.h"
+#include "universe/universe_tables.h"
 
 using stmtforge_internal::AddOnce;
+
+namespace {
+
+// A table as the error text names it: its SQL name without the mark of a derived table, or "#"
+// and its id when the universe does not know it.
+QNString TableLabel(const QNUniverseTables* tables, int32_t id) {
+  const QNUniverseTable* table = tables != nullptr ? tables->GetTable(id) : nullptr;
+  if (table != nullptr) return table->GetSqlName(0);
+  const std::string label = "#" + std::to_string(id);
+  return QNString(std::string_view(label));
+}
+
+// The needed tables in groups: paths join the tables of one group, and none leads from one group
+// to another. Groups and their tables keep the order of `needed`; a repeated table counts once.
+std::vector<QNIntList> JoinedGroups(_QNJoinGraph& graph, const QNIntList& needed) {
+  std::vector<QNIntList> groups;
+  for (const int32_t table : needed) {
+    bool placed = false;
+    for (QNIntList& group : groups) {
+      // Paths have no direction, so the first table of a group answers for all of it.
+      if (!group.Contains(table) && !graph.IsReachable(group[0], table)) continue;
+      AddOnce(group, table);
+      placed = true;
+      break;
+    }
+    if (!placed) groups.push_back(QNIntList{table});
+  }
+  return groups;
+}
+
+// The error text of a refused product, under the exclusions of the search that failed. If 1 and 2
+// are joined and 3 is not: "No join path between: ORDERS, CUSTOMERS | REGION".
+QNString UnjoinedTablesText(_QNJoinGraph& graph, const QNUniverseTables* tables,
+                            const QNIntList& needed, const QNUniverseContext* context) {
+  QNString text = "No join path";
+  if (context != nullptr) {
+    text += QNString(" in context ");
+    text += context->GetName(1);
+  }
+  text += QNString(" between: ");
+  bool firstGroup = true;
+  for (const QNIntList& group : JoinedGroups(graph, needed)) {
+    if (!firstGroup) text += QNString(" | ");
+    firstGroup = false;
+    for (int i = 0; i < group.Count(); ++i) {
+      if (i > 0) text += QNString(", ");
+      text += TableLabel(tables, group[i]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The steps depend on their order: the exclusions steer the path searches, the searches fill the
 // table set, and the set decides which joins are chosen. Shortcuts are tried last and undone if
@@ -23,7 +82,7 @@
   const int ok = select.GetContextState() == kQNContextNeeded ? ConnectAllPathsInContext(select)
                                                                : ConnectShortestPaths(select);
   // The connecting steps fail only when a product would be needed and the policy refuses it;
-  // error_ then holds the reason.
+  // error_ then holds the reason and errorText_ the needed tables, grouped by what joins them.
   if (!ok) return kQNGenFailed;
   CollectChosenJoins(select);
   savedChosenJoins_ = chosenJoins_;
@@ -61,7 +120,8 @@
 }
 
 // Each unordered pair is searched once. If 1 and 3 are needed and joined only through 2, the set
-// grows from 1, 3 to 1, 3, 2.
+// grows from 1, 3 to 1, 3, 2. A refused product ends the search at the first pair without a path,
+// but its error text covers every needed table.
 int _QNSqlGenerator::ConnectShortestPaths(_QNGenSelect& select) {
   const QNIntList needed = select.NeededTables();
   if (needed.Count() < 2) return 1;
@@ -74,6 +134,7 @@
         disconnected_ = 1;
         if (cartesianPolicy_ == kQNCartesianRefuse) {
           error_ = kQNGenCartesianDeclined;
+          errorText_ = UnjoinedTablesText(*graph_, tables_, needed, select.GetContext());
           return 0;
         }
         // Under any policy but refusal the pair stays unjoined and the other pairs are still
@@ -90,6 +151,8 @@
   return 1;
 }
 
+// Tables that only joins outside the context would link count as unjoined here, so the error text
+// of a refused product names the context too.
 int _QNSqlGenerator::ConnectAllPathsInContext(_QNGenSelect& select) {
   const QNIntList needed = select.NeededTables();
   for (int i = 0; i < needed.Count(); ++i) {
@@ -100,6 +163,7 @@
       disconnected_ = 1;
       if (cartesianPolicy_ == kQNCartesianRefuse) {
         error_ = kQNGenCartesianDeclined;
+        errorText_ = UnjoinedTablesText(*graph_, tables_, needed, select.GetContext());
         return 0;
       }
     }
